The status bar tests barely pin down the size grip. Presses and mouse moves are tried only at points well inside or outside the corner, so a grip several pixels too wide or too narrow still passes. The grip rectangle is checked for a single bar size, and only one of the six painted squares is compared with its colours. I want the tests to fix the exact edges of the grip, its place after the bar is resized, all six squares, and its absence when hidden, on a fixed-size form or on a maximised one. Existing checks must stay.

The grip has three aspects that should agree: the rectangle that `StatusBarLayout` returns, the area where a press or a mouse move reacts, and the six squares that are painted. The present tests touch each of them, but loosely. Agreement between them is what a user notices, because a drawn grip that does not react, or a reaction away from the drawn grip, feels broken.

The press test uses x 195 as a point inside and x 180 as a point outside. With a 200-pixel bar the grip covers columns 187 to 199, so both points are far from the left edge at 187. A hit area of 10 pixels, starting at 190, gives one request at 195 and none at 180, exactly as the correct one does. A hit area of 18 pixels, starting at 182, passes in the same way.

The cursor test is looser still. It moves to x 195 and then to x 100, so anything from a few pixels to half the bar could show `Qt::SizeFDiagCursor` without a failure. It also builds its move event in a local lambda, which no other test can use.

The painting test has a comment saying that each square is light at its bottom-right pixel and dark above and left of its top-left. The checks below that comment read only `squares[0]`. If the other five squares were missing or in the wrong colour, the test would still pass, so the comment promises more than the code verifies.

The layout check expects `QRect(187, 0, 13, 19)`, which is right for a 200 x 19 bar. Since that test works with one size, an implementation with 187 written into it would be indistinguishable from one that subtracts 13 from the width. I therefore want at least one bar that differs in both width and height, and one that differs in width alone.

For 150 x 30 the expected grip is `QRect(137, 0, 13, 30)`, because 150 less 13 is 137, and for 640 x 19 it is `QRect(627, 0, 13, 19)`. A fixed left edge of 187 fails both. I run each size with and without themes and with and without simple status, since the existing comment says that the grip depends on neither. These are pure function calls, so the extra combinations cost nothing.

`SizeGripSquares` is only checked against a table of squares on a rect at the origin. The painted pane need not start there, so I also want to know that the squares hang on the lower right corner. Moving the 100 x 20 rect by (-1, 1) should move the first square from (95, 8) to (94, 9). Growing the rect to 150 x 30 moves the corner by (50, 10), so the first square belongs at (145, 18). Deriving these expectations by translating the existing table keeps one source for the staircase.

At widget level I prefer one helper that takes a point and says whether the grip is active there. It presses, compares the request count with the count from just before, then moves the mouse to the same point and checks the cursor. A relative count matters, because several points are tried in one test and an absolute total would have to be adjusted for every new point. Handling both reactions together also states the real requirement, which is that the press and the cursor agree. `MoveTo` moves into the fixture beside `PressAt`, and the cursor test uses it instead of its lambda.

The edge points are the four corners of the hit area, (187, 0), (187, 18), (199, 0) and (199, 18), all of which must react. Column 186 must not, at the top, in the middle and at the bottom. With the 10-pixel hit area from before, the press at 187 now yields no request and the test fails. With the 18-pixel one, the press at 186 yields a request and it fails as well. I could compute these points from `StatusBarLayout`, but then a wrong layout and a handler that follows it would agree with each other, so literal numbers are safer here.

The resized case places the bar at (0, 70) with a size of 150 x 30, so its bottom still meets the form's bottom at 100. Column 137 lies outside the grip of the original bar and inside the new one, and row 29 does not exist in a 19-pixel bar. A rectangle remembered from the earlier size therefore fails at (137, 29). Column 136 must stay inactive. I do not call `Settle` after the change of geometry, because a visible child widget receives its resize event synchronously.

For painting, a second helper goes over all six squares and reads two pixels for each. When a grip is expected, these are `clBtnHighlight` and `clBtnShadow` resolved against the bar's system palette, as the present checks do for the first square. When none is expected, both must be the bar's own colour. The two layers overlap by one pixel at each square's top-left, so I leave that pixel out, because its colour depends on the order in which the layers are drawn. The bottom-right pixel belongs only to the light layer and the offset one only to the dark layer.

The painting test then uses this helper for the original size, for the 150 x 30 size, and after `SetShowSizeGrip(false)`. The last case closes a gap: the press test hides the grip and checks that presses are ignored, but it does not check that the squares disappear. The cursor test gets the matching check. There I hide the grip only after the mouse has left the corner, so the test does not also demand that hiding resets a cursor that is already shown.

The test for fixed-size and maximised forms needs the same treatment. For the maximised form it checks only `GripUsable`, and for the fixed form it checks a press but no cursor. I use the point helper in both states. The later expectation of zero requests still holds, since the helper's press on the maximised form must not raise any. Its loop over the squares of the full bar rect stays, and the helper adds the squares of the pane in which a grip is drawn. The comment beside the loop says that only the top-left pixel is sampled, so it has to be reworded.

All of this rests on the handlers consulting the same condition for presses and for the cursor. `TKxStatusBar` has a single private `GripActiveAt`, so that is probably how both work. The production code needs no change, no existing expectation is weakened, and the simple-status pane keeps its own test. I leave the grip painted in simple status and under themes out of scope, because the colours there depend on more than the two layers.

@@ -66,6 +66,22 @@
     }
 }
 
+TEST(StatusBarLayout, GripFollowsTheSizeOfTheBar) {
+    // The grip starts 13 pixels before the bar's right edge and is as high as the bar, with or
+    // without themes and simple status.
+    const std::vector<std::pair<QSize, QRect>> cases = {
+        {QSize(150, 30), QRect(137, 0, 13, 30)},
+        {QSize(640, 19), QRect(627, 0, 13, 19)},
+    };
+    for (const auto &[size, grip] : cases) {
+        SCOPED_TRACE(size.width());
+        for (const bool themes : {false, true}) {
+            EXPECT_EQ(StatusBarLayout(size, themes, false).grip, grip);
+            EXPECT_EQ(StatusBarLayout(size, themes, true).grip, grip);
+        }
+    }
+}
+
 TEST(StatusBarLayout, SizeGripSquaresStepUpTheCorner) {
     const auto squares = SizeGripSquares(QRect(0, 0, 100, 20));
     // A staircase of six 2 x 2 squares spaced 4 apart. The column at x 95 holds three, x 91 holds
@@ -75,6 +91,17 @@
                                            QRect(95, 16, 2, 2), QRect(91, 12, 2, 2),
                                            QRect(91, 16, 2, 2), QRect(87, 16, 2, 2)};
     EXPECT_EQ(squares, expected);
+    // The squares hang on the rect's lower right corner: moving or growing the rect moves all six
+    // by as much as that corner moves.
+    const std::vector<std::pair<QRect, QPoint>> shifted = {
+        {QRect(-1, 1, 100, 20), QPoint(-1, 1)},
+        {QRect(0, 0, 150, 30), QPoint(50, 10)},
+    };
+    for (const auto &[rect, shift] : shifted) {
+        const auto moved = SizeGripSquares(rect);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(moved[i], expected[i].translated(shift)) << "square " << i;
+    }
 }
 
 TEST(StatusBarLayout, PanesGrowInProportionRoundingHalvesToEven) {
@@ -114,6 +141,40 @@
         QMouseEvent press(QEvent::MouseButtonPress, local, bar->mapToGlobal(local), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &press);
+    }
+
+    // Moves the mouse, with no button held, to a point in bar coordinates.
+    void MoveTo(const QPoint &pos) {
+        const QPointF local(pos);
+        QMouseEvent move(QEvent::MouseMove, local, bar->mapToGlobal(local), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+    }
+
+    // Checks that the point reacts as part of the grip, or that it does not: a press there asks to
+    // size the form, and the mouse there shows the sizing cursor.
+    void ExpectGripAt(const QPoint &pos, bool active) {
+        SCOPED_TRACE(::testing::Message() << "point " << pos.x() << ", " << pos.y());
+        const int before = bar->sizingRequests;
+        PressAt(pos);
+        EXPECT_EQ(bar->sizingRequests, before + (active ? 1 : 0));
+        MoveTo(pos);
+        EXPECT_EQ(bar->cursor().shape(), active ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+    }
+
+    // Checks all six squares of the grip on an image of the bar: light at the bottom-right pixel
+    // and dark one pixel above and left of the top-left, or the bar colour at both points when no
+    // grip is expected. Themes are off, so the grip sits in the classic, non-simple pane.
+    void ExpectGripSquares(const QImage &image, bool painted) {
+        const QPalette palette = SystemPalette(bar);
+        const QColor light = (painted ? clBtnHighlight : bar->Color()).Resolve(palette);
+        const QColor dark = (painted ? clBtnShadow : bar->Color()).Resolve(palette);
+        const QRect pane = StatusBarLayout(bar->size(), false, false).pane;
+        for (const QRect &square : SizeGripSquares(pane)) {
+            SCOPED_TRACE(::testing::Message() << "square " << square.x() << ", " << square.y());
+            EXPECT_EQ(image.pixelColor(square.bottomRight()).rgb(), light.rgb());
+            EXPECT_EQ(image.pixelColor(square.topLeft() - QPoint(1, 1)).rgb(), dark.rgb());
+        }
     }
 
     QWidget form;
@@ -156,18 +217,35 @@
     EXPECT_EQ(bar->sizingRequests, 1);
 }
 
+// The hit area of the 200 x 19 bar is columns 187..199 over rows 0..18. Its four corners react, and
+// column 186 is the first one outside.
+TEST_F(StatusBarTest, GripCornerEndsExactlyAtItsEdges) {
+    ShowActive(form);
+    ASSERT_TRUE(bar->GripUsable());
+    for (const QPoint &pos : {QPoint(187, 0), QPoint(187, 18), QPoint(199, 0), QPoint(199, 18)})
+        ExpectGripAt(pos, true);
+    for (const QPoint &pos : {QPoint(186, 0), QPoint(186, 10), QPoint(186, 18)})
+        ExpectGripAt(pos, false);
+}
+
+TEST_F(StatusBarTest, GripCornerFollowsAResizedBar) {
+    ShowActive(form);
+    // At 150 x 30 the grip covers columns 137..149 and rows 0..29.
+    bar->setGeometry(0, 70, 150, 30);
+    ExpectGripAt(QPoint(137, 29), true);
+    ExpectGripAt(QPoint(149, 0), true);
+    ExpectGripAt(QPoint(136, 15), false);
+}
+
 TEST_F(StatusBarTest, GripCornerShowsTheSizingCursor) {
     ShowActive(form);
-    const auto moveTo = [&](const QPoint &pos) {
-        const QPointF local(pos);
-        QMouseEvent move(QEvent::MouseMove, local, bar->mapToGlobal(local), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-    };
-    moveTo(QPoint(195, 10));
+    MoveTo(QPoint(195, 10));
     EXPECT_EQ(bar->cursor().shape(), Qt::SizeFDiagCursor);
-    moveTo(QPoint(100, 10));
+    MoveTo(QPoint(100, 10));
     EXPECT_EQ(bar->cursor().shape(), Qt::ArrowCursor);
+    bar->SetShowSizeGrip(false);
+    MoveTo(QPoint(195, 10));
+    EXPECT_EQ(bar->cursor().shape(), Qt::ArrowCursor) << "a hidden grip";
 }
 
 // GripUsable is checked for a fixed-size form and for a maximised one. The final image shows the
@@ -183,6 +261,7 @@
     Settle();
     bar->grab();
     EXPECT_FALSE(bar->GripUsable()) << "a maximised form";
+    ExpectGripAt(QPoint(195, 10), false);
     form.showNormal();
     form.setFixedSize(200, 100);
     Settle();
@@ -190,26 +269,30 @@
     PressAt(QPoint(195, 10));
     EXPECT_EQ(bar->sizingRequests, 0);
     const QImage image = bar->grab().toImage();
-    // Only each square's top-left pixel is sampled; green there means the bar colour was not
-    // painted over.
+    // The loop samples the top-left pixels of squares in the full bar rect, and the helper samples
+    // the squares of the pane. Green means the bar colour was not painted over.
     for (const QRect &square : SizeGripSquares(QRect(0, 0, 200, 19)))
         EXPECT_EQ(image.pixelColor(square.topLeft()), QColor(0, 255, 0));
+    ExpectGripSquares(image, false);
+    ExpectGripAt(QPoint(195, 10), false);
 }
 
 TEST_F(StatusBarTest, GripIsPaintedInLightAndDarkSquares) {
     bar->SetColor(Rgb(0, 255, 0));
     ShowActive(form);
-    const QImage image = bar->grab().toImage();
-    const QPalette palette = SystemPalette(bar);
-    // Themes are off, so the grip sits in the classic, non-simple pane.
-    const QRect pane = StatusBarLayout(bar->size(), false, false).pane;
-    const auto squares = SizeGripSquares(pane);
-    // Each square is light at its bottom-right pixel and dark one pixel above and left of its
-    // top-left.
-    EXPECT_EQ(image.pixelColor(squares[0].bottomRight()).rgb(),
-              clBtnHighlight.Resolve(palette).rgb());
-    EXPECT_EQ(image.pixelColor(squares[0].topLeft() - QPoint(1, 1)).rgb(),
-              clBtnShadow.Resolve(palette).rgb());
+    {
+        SCOPED_TRACE("200 x 19");
+        ExpectGripSquares(bar->grab().toImage(), true);
+    }
+    // The squares move with the lower right corner of the resized bar.
+    bar->setGeometry(0, 70, 150, 30);
+    {
+        SCOPED_TRACE("150 x 30");
+        ExpectGripSquares(bar->grab().toImage(), true);
+    }
+    bar->SetShowSizeGrip(false);
+    SCOPED_TRACE("hidden grip");
+    ExpectGripSquares(bar->grab().toImage(), false);
 }
 
 TEST_F(StatusBarTest, ChangingTheBordersEndsTheAutoStyle) {
